When a statement from the sources fails to prepare on SQLite, the test gives only the engine's bare complaint. For a long statement, `near "=": syntax error` does not say which of several equals signs is meant, so whoever mends it has to search the whole text by eye.

Where SQLite knows the place its complaint refers to, the complaint should also show a short, one-line stretch of the statement beginning at that place. Statements containing umlauts must show the right place too. Which statements are accepted or refused stays as it is.

On SQLite, `prepareError` runs `sqlite3_prepare_v2` and, when the result is not `SQLITE_OK`, returns the text of `sqlite3_errmsg` and nothing more. That text names a token or a column, but not its position. The test exists so that a bad statement is found and mended quickly, so a complaint that leaves the reader searching does only half the job.

Two inputs show the gap. `UPDATE VAKO020 SET BildNummer=? WHERE =?` gives `near "=": syntax error` under the present lines, although the text contains two equals signs and only the second is wrong. With the new lines the complaint becomes `near "=": syntax error at: =?`, and because nothing but `=?` follows, it can only be the last one. `SELECT LfdNr FROM VAKO020 WHERE GibtEsNicht=?`, followed by a line break and `AND LfdNr=?`, gives `no such column: GibtEsNicht` today. It then ends in ` at: GibtEsNicht=? AND LfdNr=?`, which matters more when a name occurs several times in one statement.

SQLite already knows the answer: `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 when there is none. It has existed since SQLite 3.38, and the program's `Dialect` is written for 3.40, so I call it without a version check. The alternative is to pick the name out of the message and look it up in the statement. That would depend on the wording of the messages, and it would find the first occurrence rather than the wrong one.

I show the text from the offset on instead of a bare number. An offset counts bytes of the joined literal, while the statement probably spans several source lines and is probably printed with its white space collapsed, so a number would match nothing the reader sees. `fundstelle` therefore applies `simplified()` to the remainder and cuts it to 40 characters, with `...` after a cut. A short excerpt without the dots also tells the reader that the place is near the end of the statement.

The offset counts bytes of the UTF-8 text that was handed to SQLite, not characters of the `QString`. The helper therefore takes the `QByteArray` and cuts it before decoding. In `SELECT 'ü', Nix FROM t` the name begins at byte 13 but at character 12, so cutting the `QString` at 13 would give `ix FROM t`. An offset that is negative or lies past the end gives an empty excerpt, and the complaint then stays exactly as SQLite words it. That is probably what happens for errors that belong to no token, such as a missing table.

Acceptance must not shift. The offset is asked for only when `rc` is not `SQLITE_OK`, and the excerpt is only ever added to a complaint that is already there. For a statement that prepares, `err` stays empty, so the check of `rest` still reports `more than one statement` as before. I read the offset directly after the message and before `sqlite3_finalize`, because both describe the connection's latest error and a later call might replace it.

The PostgreSQL side needs nothing. The message libpq delivers normally quotes the line of the statement with a marker under the place whenever the server reports a position. Adding an excerpt of our own there would only repeat it, so the comment on `prepareError` says that the place is SQLite's addition.

The tests should pin two things separately. `fundstelle` can be checked without a database: the umlaut case, a line break collapsed to one space, the cut at 40 characters, and the offsets that point nowhere. `prepareError` needs the real schema, so it gets a fixture test with the `BildNummer` update, which the program itself uses, as the statement that prepares. Because the run may use either engine, that test asks both only for what both give: a complaint, and for the unknown column its name without regard to case. The exact endings are expected on SQLite alone.

@@ -353,7 +353,17 @@
     return false;
 }
 
-// The engine's complaint, or "" when the text prepares as one statement.
+// The place SQLite's complaint points to, shown as the text from there on: on one line and cut short.
+// `offset` counts bytes of the UTF-8 text, as sqlite3_error_offset gives it; "" when it points nowhere (-1).
+QString fundstelle(const QByteArray& text, int offset) {
+    constexpr qsizetype kLaenge = 40;
+    if (offset < 0 || offset >= text.size()) return {};
+    const QString rest = QString::fromUtf8(text.mid(offset)).simplified();
+    return rest.size() > kLaenge ? rest.left(kLaenge) + QStringLiteral("...") : rest;
+}
+
+// The engine's complaint, or "" when the text prepares as one statement. SQLite's is given the place it
+// points to; libpq's message quotes the line itself.
 QString prepareError(db::Connection& c, const QString& sql) {
     const QVariant h = c.handle().driver()->handle();
     if (c.engine() == db::Engine::SQLite) {
@@ -362,7 +372,9 @@
         sqlite3_stmt* st = nullptr;
         const char* rest = nullptr;
         const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, &rest);
-        const QString err = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+        QString err = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+        if (const QString wo = fundstelle(text, rc == SQLITE_OK ? -1 : sqlite3_error_offset(db)); !wo.isEmpty())
+            err += QStringLiteral(" at: ") + wo;
         sqlite3_finalize(st);
         if (err.isEmpty() && !QByteArray(rest).trimmed().isEmpty()) return QStringLiteral("more than one statement");
         return err;
@@ -374,6 +386,16 @@
 }
 
 class SqlTexte : public testsupport::VakoDbTest {};
+
+// The excerpt begins at the byte named, umlauts before it or not, and stays on one short line.
+TEST(SqlTexteFundstelle, ShowsTheTextFromTheByteOn) {
+    EXPECT_EQ(fundstelle(QStringLiteral("SELECT 'ü', Nix FROM t").toUtf8(), 13), QStringLiteral("Nix FROM t"));
+    EXPECT_EQ(fundstelle(QByteArray("SELECT Nix\n   FROM t"), 7), QStringLiteral("Nix FROM t"));
+    EXPECT_EQ(fundstelle(QByteArray(45, 'x'), 5), QString(40, QLatin1Char('x')));
+    EXPECT_EQ(fundstelle(QByteArray(46, 'x'), 5), QString(40, QLatin1Char('x')) + QStringLiteral("..."));
+    EXPECT_EQ(fundstelle(QByteArray("SELECT 1"), -1), QString());
+    EXPECT_EQ(fundstelle(QByteArray("SELECT 1"), 8), QString());
+}
 
 // What the collector takes from a source, on small pieces of one.
 TEST(SqlTexteSammler, TakesWholeStatementsAndLeavesPiecesOfBuiltOnes) {
@@ -420,6 +442,22 @@
     EXPECT_EQ(at.first().line, 4);
 }
 
+// A statement that prepares draws no complaint; one that does not is told what is wrong and, on SQLite, where.
+TEST_F(SqlTexte, TheComplaintShowsThePlaceItPointsTo) {
+    EXPECT_EQ(prepareError(conn(), QStringLiteral("UPDATE VAKO020 SET BildNummer=? WHERE LfdNr=?")), QString());
+    const QString spalte = prepareError(conn(), QStringLiteral("SELECT LfdNr FROM VAKO020 WHERE GibtEsNicht=?\n  AND LfdNr=?"));
+    const QString zeichen = prepareError(conn(), QStringLiteral("UPDATE VAKO020 SET BildNummer=? WHERE =?"));
+    const QString zwei = prepareError(conn(), QStringLiteral("SELECT 1; SELECT 2"));
+    EXPECT_TRUE(spalte.contains(QLatin1String("GibtEsNicht"), Qt::CaseInsensitive)) << spalte.toStdString();
+    EXPECT_FALSE(zeichen.isEmpty());
+    EXPECT_FALSE(zwei.isEmpty());
+    if (conn().engine() == db::Engine::SQLite) {
+        EXPECT_TRUE(spalte.endsWith(QLatin1String(" at: GibtEsNicht=? AND LfdNr=?"))) << spalte.toStdString();
+        EXPECT_TRUE(zeichen.endsWith(QLatin1String(" at: =?"))) << zeichen.toStdString();
+        EXPECT_EQ(zwei, QStringLiteral("more than one statement"));
+    }
+}
+
 // Each text that does not prepare is named with where it stands and why the engine refused it; a text whose
 // tables come by .arg() prepares with the tables it is used with.
 TEST_F(SqlTexte, EveryWholeStatementOfTheProgramPrepares) {
